The watch tests can pass while the kernel misses a failing output. A lane's last listed output is repeated to the end of its stretch, so a case with one bad output often puts it in both halves of a pair. A check that ignored NaNs in one half could still agree with the reference. The cleared-mark test also starts from a mark that is already 0 and never has the kernel clear one. Each listed output should appear once per run and be tried in either half, and the cleared-mark test should watch a real clearing survive the next stretch.

The purpose of these tests is to show that SweepWatchStretch marks lanes exactly as floating-point comparisons would. For that, a test has to fail whenever the kernel overlooks a single output. The way the stretches are filled today does not guarantee this, because one bad output in a case can become several bad outputs in the data the kernel receives.

The cause is the index in the fill loop. For a lane that has a case, y is read at std::min(i, outputs->size() - 1), so once the listed outputs run out, the last one is written into every remaining place. If that last output is the failing one, the kernel gets several chances to notice it, and noticing any one of them is enough to clear the mark.

The case with the single output kTiny * 7 shows this most clearly. Even in a stretch of one step, i is 0 for half 0 and 1 for half 1, and both indices are clamped to 0. Both outputs of the pair are therefore below the floor, and a kernel that read only one half would still turn held to 0 and pass.

NaNs have the same weakness. The case {0.0, kNaN} with floor 0.0 puts its NaN in half 1 of the first pair, and in a longer stretch also in both halves of every later pair. It never has a NaN in half 0 alone. The kernel tracks the largest magnitude with separate statements for the two halves, so losing the one for half 0 would leave this case green.

The first part of the remedy is to stop repeating. Places outside the listed outputs should hold a value that cannot fail, so that the listed outputs alone decide the mark. I use std::max(1.0, floor[l]), which is at or above the lane's floor whatever that floor is. A plain 1.0 would serve for a floor of 1.0 as well, but it would quietly break the first time someone wrote a case with a larger floor. Lanes without a case keep a floor of 0 and still receive 1.0 everywhere.

Filling that way is not sufficient by itself, because an output's index would still fix its half. I therefore let ExpectReferenceMarks take a lead, the number of places before the case begins. An output at position j of its case goes to index lead + j, so changing the lead by one moves it to the other half. The alternative is to write every case twice with a hand-placed padding value, but that doubles the table and relies on each author remembering to do it.

Leads 0 to 3 are enough. Leads 0 and 1 cover the two halves, and leads 2 and 3 do the same again with a whole pair that holds in front, so a failure is also seen when it does not arrive in the first step. The number of steps has to include the lead, otherwise the tail of a case would fall outside the stretch and go unchecked. For two outputs and a lead of 3, the new formula gives (3 + 2 + 1) / 2, which is 3 steps, and the outputs occupy indices 3 and 4.

Taking {0.0, kNaN} in a stretch of four steps, the present code writes 0.0 at index 0 and NaN at indices 1 to 7. With a lead of 0, the new code writes 0.0 and NaN at indices 0 and 1, and 1.0 at the other six. With a lead of 1, index 0 holds 1.0, index 1 holds 0.0 and index 2 holds the NaN, which is half 0 of the second pair. The expected mark is 0 in all these arrangements, but now exactly one output is responsible for it.

ReferenceHeld can stay as it is. It judges only the listed outputs, and since the filler never fails, its answer is also the answer for the whole stretch. The comment beside outputs in WatchCase does need to change, because it says they are the lane's outputs over the stretch, and they are now only the part that the case decides.

A few more cases are worthwhile once the filler is neutral. The table's final case fails on its eighth output, so I add its mirror, where 0.5 comes first and seven outputs of 2.0 follow. I also add a NaN followed by ordinary outputs, and a NaN between two infinities of opposite sign. The last one matters because the kernel separates NaNs from infinities by their bits, and infinity is the largest magnitude it must accept.

The cleared-mark test has a related gap. It sets held to 0 itself and runs one stretch of 1.0 against a floor of 0.5, so it shows that a zero is not raised, but not that a mark the kernel cleared survives. I start from -1 and run three stretches: one that holds, one with a single failing output, and one that holds again. The expected marks are -1, then 0, then 0. I repeat this for 0.25 and for NaN, in each half of the pair. The last step keeps the existing check of a held stretch applied to a mark of 0.

From reading the kernel I expect all of these checks to pass as it stands, since it looks at both halves and only ever writes 0 to a mark. The four lane shapes stay the same, each now run with every lead. Because one case runs several times per shape, the failure message should also give the lead, so that a mismatch can be traced to the exact arrangement of outputs.

@@ -20,7 +20,7 @@
 struct WatchCase {
   std::string name;
   double floor;
-  std::vector<double> outputs;  // the lane's outputs over the stretch, both of each pair
+  std::vector<double> outputs;  // consecutive outputs of the lane; the rest of its stretch holds
 };
 
 std::vector<WatchCase> Cases() {
@@ -41,6 +41,9 @@
       {"floor 0: zeros and subnormals held", 0.0, {0.0, -0.0, kTiny, -kTiny}},
       {"floor 0: a NaN still fails", 0.0, {0.0, kNaN}},
       {"the last output fails", 1.0, {2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 0.5}},
+      {"the first output fails", 1.0, {0.5, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0}},
+      {"a NaN before ordinary outputs", f, {kNaN, 1.0, 2.0, 3.0}},
+      {"a NaN between infinities", f, {kInf, kNaN, -kInf}},
   };
 }
 
@@ -51,17 +54,19 @@
   return true;
 }
 
-// Each case in a lane of its own, G vectors of W lanes, the rest of the lanes
-// holding outputs far above a floor of 0.
+// Each case in a lane of its own, G vectors of W lanes, its outputs starting lead
+// places into the stretch. The lane's other places hold outputs that cannot fail,
+// so a single output the kernel misses shows in the mark. The rest of the lanes
+// hold outputs far above a floor of 0.
 template <int G, int W>
-void ExpectReferenceMarks() {
+void ExpectReferenceMarks(std::size_t lead) {
   using V = typename SweepVectors<W>::V;
   constexpr int L = G * W;
   const std::vector<WatchCase> cases = Cases();
   for (std::size_t first = 0; first < cases.size(); first += L) {
     std::size_t steps = 1;
     for (std::size_t c = first; c < cases.size() && c < first + L; ++c) {
-      steps = std::max(steps, (cases[c].outputs.size() + 1) / 2);
+      steps = std::max(steps, (lead + cases[c].outputs.size() + 1) / 2);
     }
     std::vector<V> pairsMemory(steps * 2 * G);
     auto* pairs = reinterpret_cast<V(*)[2][G]>(pairsMemory.data());
@@ -75,9 +80,11 @@
       for (std::size_t t = 0; t < steps; ++t) {
         for (int half = 0; half < 2; ++half) {
           const std::size_t i = 2 * t + static_cast<std::size_t>(half);
-          // A lane repeats its last output to fill the stretch.
-          double y = 1.0;
-          if (outputs != nullptr) y = (*outputs)[std::min(i, outputs->size() - 1)];
+          // Never below the floor: only the case's own outputs can clear the mark.
+          double y = std::max(1.0, floor[l]);
+          if (outputs != nullptr && i >= lead && i - lead < outputs->size()) {
+            y = (*outputs)[i - lead];
+          }
           pairs[t][half][l / W][l % W] = y;
         }
       }
@@ -86,28 +93,45 @@
     for (int l = 0; l < L; ++l) {
       const std::size_t c = first + static_cast<std::size_t>(l);
       const bool expected = c < cases.size() ? ReferenceHeld(cases[c]) : true;
-      EXPECT_EQ(held[l], expected ? -1 : 0) << (c < cases.size() ? cases[c].name : "filler") << ", " << G << "x" << W;
+      EXPECT_EQ(held[l], expected ? -1 : 0) << (c < cases.size() ? cases[c].name : "filler") << ", " << G << "x" << W
+                                            << ", lead " << lead;
     }
   }
 }
 
 TEST(SweepWatch, MarksAsFloatingPointComparisonsWould) {
-  ExpectReferenceMarks<1, 1>();
-  ExpectReferenceMarks<4, 1>();
-  ExpectReferenceMarks<2, 2>();
-  ExpectReferenceMarks<2, kNativeSweepLanes>();
+  // Even and odd leads put each output in either half of a pair; from 2 on, a whole
+  // pair that holds comes before the case.
+  for (std::size_t lead = 0; lead < 4; ++lead) {
+    ExpectReferenceMarks<1, 1>(lead);
+    ExpectReferenceMarks<4, 1>(lead);
+    ExpectReferenceMarks<2, 2>(lead);
+    ExpectReferenceMarks<2, kNativeSweepLanes>(lead);
+  }
 }
 
 // A mark once cleared stays cleared, whatever the next stretch holds.
 TEST(SweepWatch, AClearedMarkStaysCleared) {
   using V = typename SweepVectors<1>::V;
-  V pairs[1][2][1];
-  pairs[0][0][0][0] = 1.0;
-  pairs[0][1][0][0] = 1.0;
   const double floor[1] = {0.5};
-  std::int64_t held[1] = {0};
-  SweepWatchStretch<1, 1>(floor, held, pairs, 1);
-  EXPECT_EQ(held[0], 0);
+  for (const double failing : {0.25, kNaN}) {
+    for (int half = 0; half < 2; ++half) {
+      V pairs[1][2][1];
+      pairs[0][0][0][0] = 1.0;
+      pairs[0][1][0][0] = 1.0;
+      std::int64_t held[1] = {-1};
+      SweepWatchStretch<1, 1>(floor, held, pairs, 1);
+      EXPECT_EQ(held[0], -1) << "before " << failing << " in half " << half;
+      // One output fails; the other of its pair holds.
+      pairs[0][half][0][0] = failing;
+      SweepWatchStretch<1, 1>(floor, held, pairs, 1);
+      EXPECT_EQ(held[0], 0) << "at " << failing << " in half " << half;
+      // The next stretch holds throughout.
+      pairs[0][half][0][0] = 1.0;
+      SweepWatchStretch<1, 1>(floor, held, pairs, 1);
+      EXPECT_EQ(held[0], 0) << "after " << failing << " in half " << half;
+    }
+  }
 }
 
 }  // namespace
